The environment benchmark times the math functions only in whatever environment the program starts in, normally the default one, where a guard merely reads the control word. A caller running under flush-to-zero pays for a switch and a restore as well, and no function row shows that cost. Add plain, scoped and guarded timings for every benchmarked function under flush-to-zero, named with a trailing `/flush_to_zero`, beside the existing rows, whose names and meaning stay. On builds that cannot set flush-to-zero, leave such rows out, including `fenv/guard/flush_to_zero`, which there times an unchanged environment under a misleading name.

The program exists to tell someone where to put the guard: around each call, or once around a stretch of work. For that it registers three rows per function: `plain`, `scoped` with a `default_fp_scope` around every call, and `guarded` with one `fp_environment_guard` around the whole pass over `xs`. None of the three bodies touches the floating-point environment beforehand, so they run in whatever the process started with, which is normally the default.

In the default environment the two kinds of guard are nearly free by design. `default_fp_scope` reads the control word, finds nothing to change and writes nothing, on entry or on exit. The costly path, where it writes the default and later restores the old word, is taken only when the caller's word differs. So the function rows compare the two placements in exactly the case where the placement matters least.

The one row that does reach the costly path is `fenv/guard/flush_to_zero`, which makes and destroys a guard under a `flush_to_zero` object. It prices a bare guard, but that figure does not carry over safely to a function call. Writing a control register can hold up the floating-point work around it, and how much depends on what the function is doing. Only timing the functions themselves under flush-to-zero answers the question.

That row has a fault of its own. The `flush_to_zero` constructor writes the control word under `DETMATH_FENV_MXCSR` or `DETMATH_FENV_FPCR`, and on any other build its body is empty. The benchmark is registered regardless, so there it times a guard in an unchanged environment and reports the result under a name that promises a switch and a restore. If I added function rows on top of the struct as it stands, I would multiply that misleading figure by seven functions.

So the struct has to know whether it can do its job. I move the mask into a constant, `bits`, chosen by the same preprocessor tests: `0x8040u` for MXCSR, `1u << 24` for FPCR, and zero elsewhere. `available` is then simply `bits != 0`, and it cannot disagree with what the constructor writes. The constructor becomes a single unconditional write of `saved | bits`, which is harmless where `bits` is zero, and the destructor still puts `saved` back.

For the rows themselves I make the environment a template parameter of the function that registers them, now `per_call_in<Env, F>`. Each of the three bodies creates an `Env` object before its loop, so the environment is set once per benchmark run, outside the timed iterations, and is restored when the body returns. The alternative is to copy the three registrations with a flush-to-zero object in each, but then six loops have to be kept identical for the comparison to mean anything. With one set of loops, the only difference between a row and its counterpart is the environment.

The existing rows need a counterpart type that does nothing, which I call `unchanged`. I deliberately do not make it force the default environment, because the present rows measure the process as it starts, and their figures should stay comparable with earlier ones. Its suffix is the empty string, so the names come out as before. The object is marked `[[maybe_unused]]`, since an empty struct with no destructor work would otherwise invite an unused-variable warning.

Take `exp` as an example. Today its rows are `per_call/exp/plain`, `per_call/exp/scoped` and `per_scope/exp/guarded`. Afterwards those three are still registered, and on an x86 or AArch64 build three more follow: `per_call/exp/plain/flush_to_zero`, `per_call/exp/scoped/flush_to_zero` and `per_scope/exp/guarded/flush_to_zero`. On a build that only has the `<cfenv>` rounding mode, `exp` keeps its three rows and gains none.

On x86 the effect on the control word is easy to follow. The default control is `0x1f80`, and with `0x8040` added it becomes `0x9fc0`, ignoring any sticky flags. With `0x1f80` a `default_fp_scope` writes nothing. With `0x9fc0` it switches on entry and restores on exit, so one pass over the 4096 arguments means 4096 switches and 4096 restores in the `scoped` row, against one of each in the `guarded` row. That contrast is what the new figures expose.

I keep a `plain` row under flush-to-zero as well, although results there are outside what the library promises. It serves as the baseline: a function whose intermediate values become subnormal may run at a different speed once they are flushed, so subtracting the ordinary `plain` time could charge that difference to the guard. It is also useful in a build with `DETMATH_GUARD_EACH_CALL`, because the `plain` row then pays the library's own switch and restore.

Where flush-to-zero is not available I leave the rows out rather than register them and have them skip or fail. A skipped row still takes up a name in the output and may look like an error to a script that compares results, whereas a missing row cannot be mistaken for a measurement. Anyone who filters on `fenv/guard/flush_to_zero` on such a platform will find that it is gone, so the header comment says so. The price on the other platforms is a longer full run, since the number of function rows doubles; a benchmark filter can still pick one environment.

There is no result to assert here, so checking is mostly a matter of the row list. On x86 or AArch64, listing the benchmarks should show every earlier name unchanged and each function's three rows repeated with the suffix. On a `<cfenv>` build no name should contain `flush_to_zero`. It is also worth confirming that `fp_environment_ok()` is true again after a suffixed benchmark returns, because a leaked setting would spoil every row that runs after it.

@@ -10,6 +10,13 @@
 //                                call: what guarding every call inside the library costs
 //   per_scope/<f>/guarded        the 4096 calls under one guard, as a caller would put it
 //                                around a frame's work
+//   <row>/flush_to_zero          each of the three rows above for a caller that has set
+//                                flush-to-zero: plain is the baseline, scoped switches and
+//                                restores around every call, guarded once per 4096 calls
+//
+// The rows without that suffix run in the environment the program starts in. Those under
+// flush-to-zero, fenv/guard/flush_to_zero included, exist only where the build can set it
+// (x86 MXCSR, AArch64 FPCR); elsewhere they would time the default under a wrong name.
 //
 // Build with -DDETMATH_GUARD_EACH_CALL=ON and the plain rows pay the per-call guard.
 #include <benchmark/benchmark.h>
@@ -36,27 +43,45 @@
     return v;
 }
 
-// Flush-to-zero set for the benchmark's lifetime where it can be (x86 MXCSR, AArch64 FPCR).
+// The environments a function's rows are timed in: an object of the type holds for the
+// benchmark's lifetime, and suffix ends the names of its rows.
+
+// The environment the program starts in, left as it is.
+struct unchanged {
+    static constexpr const char* suffix = "";
+};
+
+// Flush-to-zero, where it can be set (x86 MXCSR, AArch64 FPCR): see available.
 struct flush_to_zero {
+#if defined(DETMATH_FENV_MXCSR)
+    static constexpr detmath::detail::fp_word bits = 0x8040u;  // FZ and DAZ
+#elif defined(DETMATH_FENV_FPCR)
+    static constexpr detmath::detail::fp_word bits = 1u << 24;  // FZ
+#else
+    static constexpr detmath::detail::fp_word bits = 0;  // no portable way
+#endif
+    static constexpr bool available = bits != 0;
+    static constexpr const char* suffix = "/flush_to_zero";
+
     detmath::detail::fp_word saved = detmath::detail::fp_read();
-    flush_to_zero() {
-#if defined(DETMATH_FENV_MXCSR)
-        detmath::detail::fp_write(saved | 0x8040u);
-#elif defined(DETMATH_FENV_FPCR)
-        detmath::detail::fp_write(saved | (1u << 24));
-#endif
-    }
+    flush_to_zero() { detmath::detail::fp_write(saved | bits); }
     ~flush_to_zero() { detmath::detail::fp_write(saved); }
 };
 
-template <class F>
-void per_call(const char* name, std::vector<float> xs, F f) {
-    benchmark::RegisterBenchmark((std::string("per_call/") + name + "/plain").c_str(), [=](benchmark::State& st) {
+// The three rows of one function, timed in the environment Env.
+template <class Env, class F>
+void per_call_in(const char* name, const std::vector<float>& xs, F f) {
+    const auto row = [&](const char* group, const char* kind) {
+        return std::string(group) + "/" + name + "/" + kind + Env::suffix;
+    };
+    benchmark::RegisterBenchmark(row("per_call", "plain").c_str(), [=](benchmark::State& st) {
+        [[maybe_unused]] const Env env{};
         for (auto _ : st)
             for (float x : xs) benchmark::DoNotOptimize(f(x));
         st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * xs.size()));
     });
-    benchmark::RegisterBenchmark((std::string("per_call/") + name + "/scoped").c_str(), [=](benchmark::State& st) {
+    benchmark::RegisterBenchmark(row("per_call", "scoped").c_str(), [=](benchmark::State& st) {
+        [[maybe_unused]] const Env env{};
         for (auto _ : st)
             for (float x : xs) {
                 const detmath::detail::default_fp_scope scope;
@@ -64,13 +89,21 @@
             }
         st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * xs.size()));
     });
-    benchmark::RegisterBenchmark((std::string("per_scope/") + name + "/guarded").c_str(), [=](benchmark::State& st) {
+    benchmark::RegisterBenchmark(row("per_scope", "guarded").c_str(), [=](benchmark::State& st) {
+        [[maybe_unused]] const Env env{};
         for (auto _ : st) {
             const detmath::fp_environment_guard guard;
             for (float x : xs) benchmark::DoNotOptimize(f(x));
         }
         st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * xs.size()));
     });
+}
+
+// The rows of one function in every environment this build can set.
+template <class F>
+void per_call(const char* name, const std::vector<float>& xs, F f) {
+    per_call_in<unchanged>(name, xs, f);
+    if constexpr (flush_to_zero::available) per_call_in<flush_to_zero>(name, xs, f);
 }
 
 void register_all() {
@@ -83,13 +116,15 @@
             benchmark::ClobberMemory();
         }
     });
-    benchmark::RegisterBenchmark("fenv/guard/flush_to_zero", [](benchmark::State& st) {
-        const flush_to_zero ftz;
-        for (auto _ : st) {
-            const detmath::fp_environment_guard guard;
-            benchmark::ClobberMemory();
-        }
-    });
+    if constexpr (flush_to_zero::available) {
+        benchmark::RegisterBenchmark("fenv/guard/flush_to_zero", [](benchmark::State& st) {
+            const flush_to_zero ftz;
+            for (auto _ : st) {
+                const detmath::fp_environment_guard guard;
+                benchmark::ClobberMemory();
+            }
+        });
+    }
     namespace dm = detmath;
     per_call("floor", uniform(-1e4f, 1e4f), [](float x) { return dm::floor(x); });
     per_call("sqrt", uniform(0, 1000), [](float x) { return dm::sqrt(x); });
